When waiting for a pended serial write or read fails for a reason of its own, the port code treats the transfer as finished although the system may still be carrying it out. A write can then report 0 bytes while its data goes out, a read can drop bytes it takes from the queue, and the next transfer in that direction reuses a record that is still in use. Both should return only once the pended transfer has really ended, and report the bytes it moved in total. Outcomes and the handling of failed transfers should stay as they are.

Once an operation has pended, Write and ReadQueued both loop on GetOverlappedResult with its last argument TRUE. They retry on ERROR_IO_INCOMPLETE and treat any other error as the end of the operation. That second step is wrong, because GetOverlappedResult can fail for two different reasons. Either the operation ended with an error, or the wait on the event failed while the operation is still pending. The present code clears the port errors and returns in both cases.

The second case breaks the rule stated above FreshRecord, that the previous operation must have ended before its record is wiped. If it has not, the next call in the same direction overwrites a record that the system will still complete. That late completion can then pass for the end of the new operation. A failed wait should be rare, since it takes something like an unusable event handle, but nothing in these loops guards the rule when it happens.

The reported counts suffer as well. Take a Write of 100 bytes that pends and whose wait fails. moved is still 0, so *written becomes 0 and the result is Pended, yet the driver may go on to send all 100 bytes. A caller that trusts the count and sends again would duplicate them. With the new lines the write is cancelled and its end is awaited. If 30 bytes have gone out by then, *written is 30; if the cancel comes too late to stop anything, it is 100.

ReadQueued has the mirror image of this. With 40 bytes requested and a failed wait, it probably returns 0, because count holds whatever ReadFile left there, while the pending read can still take the 40 bytes out of the queue. Those bytes are then missing from the stream. With the new lines the return value is the number that the ended read delivered: 40 if it finished in spite of the cancel, fewer if it was cut short.

I put the waiting into one helper, AwaitEnd, because both directions need exactly the same rule. It loops on HasOverlappedIoCompleted, which looks at the operation itself, and waits on the record's event in between. Only when that wait fails does it call CancelIoEx and sleep for a millisecond before looking again. After the loop it calls GetOverlappedResult once without waiting, so a FALSE result can only mean that the operation failed. Testing for completion after a failed GetOverlappedResult would be a smaller change, but an operation that ends between the two calls would then be taken for a failed one with a count of 0. I choose CancelIoEx over CancelIo because it takes the record and leaves other requests on the same handle alone.

This also removes the running total in Write. GetOverlappedResult reports the count of the whole operation, not the part moved since the previous call, so adding it up across rounds is wrong in principle. It probably does no harm today, because an unfinished round most likely leaves moved at 0. Taking the count once, after the end, makes the question disappear.

The other paths keep their results. An event that is signalled while the operation is still pending leads to another round, as ERROR_IO_INCOMPLETE does now. An operation that fails, for instance because a purge aborts it, still has the port errors cleared, and Write still returns Pended with the count that was moved. What a caller can notice is that after a failed wait the call stays until the cancelled operation has ended, and that its count is then the true one. The opening comment names GetOverlappedResult as the means of waiting, so it has to change too.

A test should pin down the failed wait, most easily by substituting an event handle that cannot be waited on and letting the operation pend. It should check that HasOverlappedIoCompleted holds for the record on return, and that the count matches the bytes that actually moved. Ordinary pended writes and reads should be checked next to it, with their full counts, as should a transfer aborted by a purge.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Block writes and reads of queued bytes: overlapped I/O awaited with GetOverlappedResult.
+// Block writes and reads of queued bytes: overlapped I/O, each operation awaited to its very end.
 #include "transport/serial/win32/serial_win32.h"
 
 namespace kel::transport::serial {
@@ -13,8 +13,23 @@
   ClearCommError(port, &errors, &status);
 }
 
+// Blocks until the pended operation of `record` has ended; `moved` receives the bytes it moved in
+// all, also when it failed. False when the operation failed. A failed wait does not end the
+// operation, which would go on moving bytes that nobody counts: it is cancelled, and its end is
+// then polled for, since the event cannot be relied on any more.
+bool AwaitEnd(HANDLE port, OVERLAPPED* record, DWORD* moved) {
+  *moved = 0;
+  while (!HasOverlappedIoCompleted(record)) {
+    if (WaitForSingleObject(record->hEvent, INFINITE) == WAIT_OBJECT_0) continue;
+    CancelIoEx(port, record);
+    Sleep(1);
+  }
+  return GetOverlappedResult(port, record, moved, FALSE) != FALSE;
+}
+
 // Each direction reuses one record, so the previous operation's status is wiped here. That
-// operation must have ended first: the system still writes to the record of a pending one.
+// operation must have ended first (AwaitEnd sees to it for one that pended): the system still
+// writes to the record of a pending one.
 OVERLAPPED* FreshRecord(OVERLAPPED* record, HANDLE event) {
   *record = OVERLAPPED{};
   record->hEvent = event;
@@ -39,21 +54,11 @@
     *written = 0;
     return WriteOutcome::FailedToStart;
   }
-  DWORD total = 0;
+  // An error here still returns Pended, so the outcome alone does not tell the caller that the
+  // write failed.
   DWORD moved = 0;
-  for (;;) {
-    if (GetOverlappedResult(handle, record, &moved, TRUE)) break;
-    if (GetLastError() == ERROR_IO_INCOMPLETE) {
-      total += moved;
-      continue;
-    }
-    // An error here still returns Pended, so the outcome alone does not tell the caller that the
-    // write failed.
-    ClearPortErrors(handle);
-    break;
-  }
-  total += moved;
-  *written = static_cast<int32_t>(total);
+  if (!AwaitEnd(handle, record, &moved)) ClearPortErrors(handle);
+  *written = static_cast<int32_t>(moved);
   return WriteOutcome::Pended;
 }
 
@@ -77,11 +82,8 @@
   }
   // Wine pends every serial read, even of bytes already queued: this is its normal path.
   *pended = true;
-  for (;;) {
-    if (GetOverlappedResult(handle, record, &count, TRUE)) return count;
-    if (GetLastError() != ERROR_IO_INCOMPLETE) break;
-  }
-  ClearPortErrors(handle);
+  // Bytes that a failed read did deliver have left the queue, so they are still returned.
+  if (!AwaitEnd(handle, record, &count)) ClearPortErrors(handle);
   return count;
 }
 
